The server tests can hang for good. Waiting for a stopped server, for a one-off server command or for a PostgreSQL tool has no time limit, so one stuck child process blocks the whole run and nothing says which one it was.

Each wait for a child to end by itself should have a generous limit. After that the child is killed and the problem reported: stopping a server fails the test, a server command gives -1 and says so in its output, and a PostgreSQL command throws. A child that could not be started must be reported too, not waited for. Results for children that end in time stay as they are.

Three places start a child process: the `ServerProcess` constructor, `RunServerCommand` and `PgCluster::Run`. Each has its own fork, redirection and execv block. The constructor is the careful one, because it polls the pipe and gives up after 60 seconds. The other waits are plain blocking calls: `Stop()` sends SIGTERM and calls `waitpid` with no flags, `RunServerCommand` reads until end of file and then waits, and `Run` waits directly after the fork.

A blocking wait is harmless while the child behaves, but these tests exist to catch a server that does not. If a change to the server makes it miss SIGTERM or deadlock in its shutdown, the test process sits inside `waitpid` until something outside kills it. The result is then a stalled run with no failed test and no message, which is the least useful way to learn about such a bug.

There is a second fault in the same blocks. When fork fails, `RunServerCommand` and `Run` carry on with a pid of -1 and hand it to `waitpid`, where -1 means any child of the process. With a `ServerProcess` alive, that call waits for the server and reaps it. The constructor already copes with a failed fork, as it reads end of file, `Kill()` does nothing for -1, and it throws.

I could add a timeout separately in each of the three places, but that would triple the most delicate code. It is simpler to have one way to start a child and one way to wait for it. `Spawn()` does the fork, the two `dup2` calls and the execv. `ReadSome()` is the constructor's existing poll loop made reusable, with the same 200 ms steps. `WaitOrKill()` waits up to a deadline, then kills and reaps.

`waitpid` has no timeout, so `WaitOrKill()` calls it with `WNOHANG` and sleeps 10 ms between attempts. A SIGCHLD handler or an alarm would avoid the sleep, but both change signal state for the whole test process, which also runs libcurl and the test framework. A delay of about 10 ms per stopped child is a fair price. After SIGKILL a blocking `waitpid` is fine, so `KillAndReap()` stays simple, and `ServerProcess::Kill()` can use it as well.

The limits need some thought, because a limit that is too short would turn a slow machine into a failing test. For the server I use the same 60 seconds that the constructor already allows for starting, and apply them to stopping and to one-off commands too. PostgreSQL needs more: `Start()` passes `-t 60` to `pg_ctl`, which therefore gives up by itself at 60 seconds and writes its own message. `Run` gets 120 seconds, so that this message reaches the log before anything is killed.

Reporting has to fit the existing signatures. `Stop()` returns the raw wait status, and a server ended by SIGKILL gives 9 on Linux, so a caller that expects 0 would notice. The destructor calls `Stop()` and drops the result, though, so a status alone would be lost there. I therefore record a failure with `ADD_FAILURE()` inside `Stop()`. It is non-fatal and does not throw by default, which matters because the call can come from a destructor.

`RunServerCommand` already returns -1 when a signal ended the command, so a killed command gives -1 too. To tell the two apart, a line is added to `output` that says the command was killed after 60 seconds. `Run` keeps its exception and the log text, but the message says "did not end in time" instead of "failed" when the limit was the reason.

Take a server that ignores SIGTERM. Under the present lines `Stop()` sends the signal, `waitpid` blocks, and neither the status nor the next test is ever reached. Under the new ones `waitpid` keeps returning 0 until 60 seconds have passed, the server is killed, `_pid` becomes -1, the current test is marked as failed, and `Stop()` returns 9. For a server that exits with code 0 after 300 ms, both versions return 0, and the new one adds at most about 10 ms.

Now take `RunServerCommand` with the arguments `--cors-origin` and `game.example.org`, which a test expects to end with 2. The child prints its complaint and exits, `ReadSome()` returns false at end of file, and the exit code 2 comes back as before with the same text in `output`. If fork fails instead, the present code reads end of file and then waits for any child; with one server running, it would return that server's exit code, say 0, as the result of the command. The new code closes the pipe and returns -1.

In `RunServerCommand` the reading and the wait share one deadline, so the two together stay within 60 seconds. The pipe must still be drained before the wait, or a command with a lot of output would block on its write. The read end also stays open until the child is reaped, since closing it first could end a late writer with SIGPIPE and hide the real reason. A command that closes its output and then hangs is covered as well, because the wait after end of file has the same deadline.

Moving the fork into one function also lets me prepare more before it. The child today builds its argument list after the fork, and in `Run` it also calls `getpwnam` there. Both may allocate memory, and in a process with other threads the allocator's lock can be held at the moment of the fork, which would hang the child before execv. Building `argv`, opening the log files and looking up the user in the parent avoids that. The child in `Run` is then left with `setgid`, `setuid` and `chdir`, with the group still changed first and 126 still the exit code if one of them fails.

Since the parent now opens the files, their descriptors must not leak into the programs it starts. I open them with `O_CLOEXEC` and create the pipes with `pipe2` and the same flag. `dup2` clears the flag on descriptors 1 and 2, so the child keeps just those copies. This also stops a server's pipe from being inherited by a PostgreSQL process or a second server started later. In the constructor the descriptor needs a name other than `err`, because the stream that reads the log back already uses that one.

For tests, the existing expectations pin down the ordinary paths: exit code 2 for a refused option, and a cluster that works again after `Stop()` and `Start()`. A test of the limit itself would need a program that ignores SIGTERM and a full minute of waiting, so I do not think it belongs in the regular run. Making the limits adjustable just for that would add more surface than it is worth. It is enough to check once by hand with a server that has been suspended, where the test should fail after a minute with the message from `Stop()`.

@@ -3,7 +3,8 @@
  * them. A ServerProcess comes first: its constructor returns once the child has printed its port,
  * and a Client then needs that port and the certificate file. Record() makes the data that
  * StoreBody() wraps, and RecordMarker() reads the marker back out of such a record. Child
- * processes are started by fork and execv with arguments from Argv() and reaped with waitpid. The
+ * processes are started by Spawn() and reaped by WaitOrKill(), which kills a child that overruns
+ * its time limit, or by KillAndReap(). The
  * PostgreSQL cluster is shared by the whole test process, and separation comes from a new database
  * per caller.
  */
@@ -27,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Base64.h"
 #include "platform/NrbfList.h"
@@ -65,6 +68,66 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a server has to print its port, to end after SIGTERM, or to finish as a command.
+constexpr std::chrono::seconds kServerLimit{60};
+// Longer than the 60 seconds after which pg_ctl gives up by itself, so that its message is logged.
+constexpr std::chrono::seconds kClusterLimit{120};
+
+// Starts args[0] with stdout and stderr on the given descriptors; -1 when fork fails. `prepare`
+// runs in the child, which exits with 126 if it returns false. It must not allocate memory, as
+// another thread may have held the allocator's lock at the time of the fork.
+pid_t Spawn(std::vector<std::string> args, int out, int err, const std::function<bool()>& prepare = {}) {
+    // Made before the fork for the same reason.
+    auto argv = Argv(args);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    if (prepare && !prepare()) ::_exit(126);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Appends the next piece of output to text. False at end of file or once the deadline has passed.
+bool ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // 200 ms at a time, to check the deadline again even when the child prints nothing.
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+struct Ending {
+    int status = 0;       // raw, as waitpid gives it
+    bool killed = false;  // still running at the deadline
+};
+
+// Waits for the child to end and kills it at the deadline. It is reaped in both cases.
+Ending WaitOrKill(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no timeout of its own; with WNOHANG it returns 0 while the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return {KillAndReap(pid), true};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {status, false};
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string dataDir, std::vector<std::string> args) : _dataDir(std::move(dataDir)) {
@@ -73,38 +136,24 @@
                                   "--threads", "2"};
     full.insert(full.end(), args.begin(), args.end());
     int pipes[2];
-    if (::pipe(pipes) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps the pipe out of the other children that start while this server runs.
+    if (::pipe2(pipes, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string errPath = _dataDir + "/stderr.log";
+    // stderr goes to a file, which leaves the pipe to stdout, where the port is looked for.
+    // Appending keeps the text of earlier servers on the same folder, so a failure message may
+    // include that too.
+    const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // A failed fork leaves -1 here: the parent then reads end of file at once, Kill() does nothing
     // and the constructor throws.
-    _pid = ::fork();
-    if (_pid == 0) {
-        ::dup2(pipes[1], 1);
-        // stderr goes to a file, which leaves the pipe to stdout, where the port is looked for.
-        // Appending keeps the text of earlier servers on the same folder, so a failure message may
-        // include that too.
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (err >= 0) ::dup2(err, 2);
-        ::close(pipes[0]);
-        auto argv = Argv(full);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    _pid = Spawn(full, pipes[1], errFile);
+    if (errFile >= 0) ::close(errFile);
     ::close(pipes[1]);
     _out = pipes[0];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kServerLimit;
     const std::string mark = "listening on https://127.0.0.1:";
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{_out, POLLIN, 0};
-        // Waiting 200 ms at a time lets the loop check the deadline again even when the child
-        // prints nothing.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char chunk[512];
-        ssize_t n = ::read(_out, chunk, sizeof chunk);
-        // End of file comes when the child has exited, for example with 127 after a failed execv.
-        // It can be seen because the parent has closed its own copy of the write end.
-        if (n <= 0) break;
-        _output.append(chunk, static_cast<std::size_t>(n));
+    // End of file comes when the child has exited, for example with 127 after a failed execv.
+    // It can be seen because the parent has closed its own copy of the write end.
+    while (ReadSome(_out, _output, deadline)) {
         auto at = _output.find(mark);
         if (at != std::string::npos && _output.find('\n', at) != std::string::npos) {
             _port = static_cast<unsigned short>(std::stoi(_output.substr(at + mark.size())));
@@ -132,48 +181,51 @@
     // whole set of processes instead of one child.
     if (_pid <= 0) return -1;
     ::kill(_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    const Ending end = WaitOrKill(_pid, Clock::now() + kServerLimit);
     _pid = -1;
+    // The destructor drops the status, so a server that had to be killed fails the test from here.
+    if (end.killed)
+        ADD_FAILURE() << "rovaro-server was killed: still running " << kServerLimit.count()
+                      << " seconds after SIGTERM";
     // This is waitpid's raw status: 0 for exit code 0, but 256 on Linux for exit code 1, so other
     // codes need WEXITSTATUS.
-    return status;
+    return end.status;
 }
 
 void ServerProcess::Kill() {
     if (_pid <= 0) return;
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    KillAndReap(_pid);
     _pid = -1;
 }
 
-// Returns the exit code, 127 when execv fails, or -1 when there is no pipe or a signal ended the
-// command. stdout and stderr share one pipe, and their text is added to whatever output already
-// holds.
+// Returns the exit code, 127 when execv fails, or -1 when there is no pipe or no child or a signal
+// ended the command. A command that overruns kServerLimit is killed: that gives -1 too, and a last
+// line in output says so. stdout and stderr share one pipe, and their text is added to whatever
+// output already holds.
 int RunServerCommand(const std::vector<std::string>& args, std::string& output) {
     std::vector<std::string> full{ROVARO_SERVER_EXE};
     full.insert(full.end(), args.begin(), args.end());
     int pipes[2];
-    if (::pipe(pipes) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipes[1], 1);
-        ::dup2(pipes[1], 2);
+    if (::pipe2(pipes, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = Spawn(full, pipes[1], pipes[1]);
+    ::close(pipes[1]);
+    // waitpid would take -1 as any child, and so could reap a server that a test still uses.
+    if (pid < 0) {
         ::close(pipes[0]);
-        auto argv = Argv(full);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipes[1]);
-    char chunk[512];
+        return -1;
+    }
+    const auto deadline = Clock::now() + kServerLimit;
     // The pipe is drained before waitpid: a command that prints more than the pipe holds would
     // otherwise block on its write while the parent waits for it to end.
-    ssize_t n;
-    while ((n = ::read(pipes[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<std::size_t>(n));
+    while (ReadSome(pipes[0], output, deadline)) {
+    }
+    const Ending end = WaitOrKill(pid, deadline);
     ::close(pipes[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (end.killed) {
+        output += "\nrovaro-server was killed after " + std::to_string(kServerLimit.count()) + " seconds\n";
+        return -1;
+    }
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 namespace {
@@ -386,42 +438,39 @@
     return cluster.get();
 }
 
-// Runs one command to its end and throws unless it exits with 0. No shell is involved, so args[0]
-// must be the full path of the program.
+// Runs one command to its end and throws unless it exits with 0 within kClusterLimit; after that it
+// is killed. No shell is involved, so args[0] must be the full path of the program.
 void PgCluster::Run(const std::vector<std::string>& args) {
-    std::vector<std::string> copy = args;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        // Each command adds to this log, so the text thrown below can include messages of earlier
-        // commands.
-        int log = ::open((_dir + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(log, 2);
+    const passwd* pw = _user.empty() ? nullptr : ::getpwnam(_user.c_str());
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Each command adds to this log, so the text thrown below can include messages of earlier
+    // commands.
+    const int logFile =
+        ::open((_dir + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const pid_t pid = Spawn(args, null, logFile, [&] {
         if (!_user.empty()) {
-            passwd* pw = ::getpwnam(_user.c_str());
             // The group has to change first: after setuid the process no longer has the right to
             // change it.
-            if (!pw || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(126);
+            if (!pw || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) return false;
         }
         // The inherited working directory may be closed to the unprivileged user, so the command
         // runs in the cluster's own folder.
-        if (::chdir(_dir.c_str()) != 0) ::_exit(126);
-        auto argv = Argv(copy);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::chdir(_dir.c_str()) == 0;
+    });
+    ::close(null);
+    ::close(logFile);
+    if (pid < 0) throw std::runtime_error("fork failed for " + args[0]);
+    const Ending end = WaitOrKill(pid, Clock::now() + kClusterLimit);
+    if (end.killed || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
         std::ifstream log(_dir + "/commands.log");
         std::stringstream text;
         text << log.rdbuf();
-        throw std::runtime_error(args[0] + " failed: " + text.str());
-    }
-}
-
-// With -w pg_ctl returns once the server is ready, or fails after 60 seconds. Port and data folder
+        throw std::runtime_error(args[0] + (end.killed ? " did not end in time: " : " failed: ") + text.str());
+    }
+}
+
+// With -w pg_ctl returns once the server is ready, or fails after 60 seconds, which has to stay
+// below kClusterLimit. Port and data folder
 // stay the same after a Stop(), so URLs handed out earlier work again. The socket goes into the
 // cluster's folder, which its user can write to.
 void PgCluster::Start() {
